The opening comment of the zero-sign tests says that each check runs under every pair of rounding words. However, the check on large unsigned integers uses only three pairs, in which both words are equal. Rounding to nearest, the default mode, is never tried there, and neither are words that differ. Please make that check cover every pair from allRoundingWords, with the expected double for rounding to nearest as well. It should also cover integers exactly halfway between two doubles and one just past halfway, because those show whether a conversion rounds twice. The present integers and expectations must stay.

The test IsRoundedOnceToADouble takes each row of LARGE_FACTS and converts the integer three times, with both words set to FE_UPWARD, then FE_DOWNWARD, then FE_TOWARDZERO. It compares the results with row.above and row.below. FE_TONEAREST does not occur, and no pair has two different words. The comment at the top of the file claims that each check runs under every pair from allRoundingWords, so for this test the claim is false.

Nearest is the mode that a program has unless it changes it, so it is the mode in which most conversions of a Variant run. It is also the only one of the four modes with a tie rule. A LargeFact has no field that says what the result should be there, because below and above only describe the neighbours. For 2^53 + 1 both neighbours are equally far away, and only the rule of ties to even decides for 2^53.

The test's name promises a single rounding, and the present integers are weak evidence for that. Suppose that toDouble cast the integer to a signed long, converted that to double, and added 2^64 for negative values. That rounds twice, yet every integer now in the table gives the expected double in the three modes that are tried. For 2^63 + 1 upward, for instance, the intermediate sum is 2^63 + 1024, which then goes up to 0x1.0000000000001p+63, as the row asks.

The integer 2^63 + 1025 exposes such a conversion. Doubles at that size are 2048 apart, so the integer is one past the midpoint, and the nearest double is 0x1.0000000000001p+63. The twice-rounded version first loses the last 1 and reaches 2^63 + 1024. It then sees a tie and goes to the even neighbour, 0x1p+63. I therefore want this integer in the table, next to 2^63 + 1024, which is a real tie and must go down to 0x1p+63.

The tie 2^53 + 1 goes down, so on its own it cannot tell ties to even from ties that always go down. I add 2^53 + 3, which lies between 0x1.0000000000001p+53 and 0x1.0000000000002p+53. The lower neighbour has an odd last bit, so the nearest result is the upper one. With both integers in the table, a conversion that always breaks ties in one direction fails on one of them.

I give LargeFact a third double, nearest, and write it out in each row. The test could compute it from below and above instead, but that would need exact distances between integers near 2^64 and a parity check, which is a second implementation of the thing under test. A literal can be checked by hand. The existing rows keep their integers and their two bounds. Their nearest values are 2^53 for both 2^53 and 2^53 + 1, then 2^63 for the three integers around 2^63, and 2^64 for 2^64 - 1.

For the modes, I could add a fourth block for FE_TONEAREST beside the three that exist. That would repeat the same lines once more and would still leave out the pairs whose words differ. A loop over allRoundingWords covers the three present pairs and all the others, which makes 16 pairs on x86-64 and 4 elsewhere. The comment at the top then holds for this test too, and I extend it to mention rounding to nearest.

With words that differ, the test has to know which one counts. The support header says that arithmetic obeys the SSE word and that libc obeys the x87 word when it converts decimals. Converting an integer to a double involves no decimals, so I choose the expected double by words.sse alone. This assumes that toDouble is a plain conversion for this type, which is probably so; a detour through long double would obey the x87 word and fail here. On other processors allRoundingWords puts the same mode in both fields, so the choice is still right.

A small function, expectedUnder, maps the mode to a field: FE_UPWARD gives above, FE_DOWNWARD and FE_TOWARDZERO give below, and anything else gives nearest. The remark that rounding toward zero equals rounding downward for these positive values moves there, since that is where it is now needed. As before, the conversion happens inside the block of ScopedRoundingWords and the comparison after it, so that GoogleTest prints any failure under the normal modes.

Take 2^53 + 1 as an example. Today it is converted three times and must give 0x1.0000000000001p+53 upward and 0x1p+53 for the other two modes. Afterwards it is converted under each pair, and every pair with FE_TONEAREST in sse must also give 0x1p+53, whatever x87 holds. A failure now needs the pair as well as the row to be understood, so I trace words next to row.fact.

@@ -2,8 +2,8 @@
  * These tests check that zeros made by strtodEx, by Variant conversions and by xtime_t's OpenVMS
  * time are +0 and not -0. Each check runs under every pair of rounding words from
  * allRoundingWords, which a ScopedRoundingWords sets for the length of its block. They also check
- * that Variant(0UL) prints as "0", and that large unsigned integers convert to the double next
- * below or above them, depending on the rounding direction.
+ * that Variant(0UL) prints as "0", and that large unsigned integers convert to the double that the
+ * rounding mode asks for: the nearest one, with ties to even, or the next one below or above.
  */
 #include <cmath>
 #include <limits>
@@ -87,47 +87,62 @@
 }
 
 // below and above are the nearest doubles on each side of integer, or both equal integer if it is
-// exact. For example, 2^53 + 1 lies between 2^53 and 2^53 + 2 (0x1.0000000000001p+53).
+// exact. For example, 2^53 + 1 lies between 2^53 and 2^53 + 2 (0x1.0000000000001p+53). nearest is
+// the closer of the two; if the integer is halfway, it is the one whose last bit is 0.
 struct LargeFact {
     char const* fact;
     unsigned long integer;
-    double below;  // toward zero and downward
-    double above;  // upward
+    double below;    // toward zero and downward
+    double above;    // upward
+    double nearest;  // to nearest, ties to even
 };
 
 LargeFact const LARGE_FACTS[] = {
-    {"2^53 is exact", 9007199254740992, 0x1p+53, 0x1p+53},
-    {"2^53 + 1 is between two doubles", 9007199254740993, 0x1p+53, 0x1.0000000000001p+53},
-    {"2^63 - 1 is between two doubles", 9223372036854775807, 0x1.fffffffffffffp+62, 0x1p+63},
-    {"2^63 is exact", 9223372036854775808U, 0x1p+63, 0x1p+63},
-    {"2^63 + 1 is between two doubles", 9223372036854775809U, 0x1p+63, 0x1.0000000000001p+63},
-    {"2^64 - 1 is between two doubles", 18446744073709551615U, 0x1.fffffffffffffp+63, 0x1p+64},
+    {"2^53 is exact", 9007199254740992, 0x1p+53, 0x1p+53, 0x1p+53},
+    {"2^53 + 1 is between two doubles", 9007199254740993, 0x1p+53, 0x1.0000000000001p+53, 0x1p+53},
+    {"2^53 + 3 is halfway, and the even double is above", 9007199254740995, 0x1.0000000000001p+53,
+     0x1.0000000000002p+53, 0x1.0000000000002p+53},
+    {"2^63 - 1 is between two doubles", 9223372036854775807, 0x1.fffffffffffffp+62, 0x1p+63,
+     0x1p+63},
+    {"2^63 is exact", 9223372036854775808U, 0x1p+63, 0x1p+63, 0x1p+63},
+    {"2^63 + 1 is between two doubles", 9223372036854775809U, 0x1p+63, 0x1.0000000000001p+63,
+     0x1p+63},
+    {"2^63 + 1024 is halfway, and the even double is below", 9223372036854776832U, 0x1p+63,
+     0x1.0000000000001p+63, 0x1p+63},
+    // A conversion that rounds twice can take this one for halfway and go down.
+    {"2^63 + 1025 is just above halfway", 9223372036854776833U, 0x1p+63, 0x1.0000000000001p+63,
+     0x1.0000000000001p+63},
+    {"2^64 - 1 is between two doubles", 18446744073709551615U, 0x1.fffffffffffffp+63, 0x1p+64,
+     0x1p+64},
 };
 
+double expectedUnder(int mode, LargeFact const& row) {
+    switch (mode) {
+        case FE_UPWARD:
+            return row.above;
+        case FE_DOWNWARD:
+        case FE_TOWARDZERO:
+            // For these positive values, rounding toward zero gives the same double as rounding
+            // downward.
+            return row.below;
+        default:
+            return row.nearest;
+    }
+}
+
 TEST(UnsignedInteger, IsRoundedOnceToADouble) {
-    for (LargeFact const& row : LARGE_FACTS) {
-        SCOPED_TRACE(row.fact);
-        double upward = 0;
-        double downward = 0;
-        double towardZero = 0;
-        {
-            // Both words of the pair get the same mode.
-            testing_support::ScopedRoundingWords const scope({FE_UPWARD, FE_UPWARD});
-            upward = Variant(row.integer).toDouble();
+    for (auto const& words : testing_support::allRoundingWords()) {
+        for (LargeFact const& row : LARGE_FACTS) {
+            SCOPED_TRACE(row.fact);
+            SCOPED_TRACE(words);
+            double value = 0;
+            {
+                testing_support::ScopedRoundingWords const scope(words);
+                value = Variant(row.integer).toDouble();
+            }
+            // The conversion is arithmetic, so the SSE word alone decides.
+            EXPECT_EQ(value, expectedUnder(words.sse, row));
         }
-        {
-            testing_support::ScopedRoundingWords const scope({FE_DOWNWARD, FE_DOWNWARD});
-            downward = Variant(row.integer).toDouble();
-        }
-        {
-            testing_support::ScopedRoundingWords const scope({FE_TOWARDZERO, FE_TOWARDZERO});
-            towardZero = Variant(row.integer).toDouble();
-        }
-        EXPECT_EQ(upward, row.above);
-        EXPECT_EQ(downward, row.below);
-        // For these positive values, rounding toward zero gives the same double as rounding
-        // downward.
-        EXPECT_EQ(towardZero, row.below);
     }
 }
 
